The tests of exposure, temperature and auto levels barely check how unsupported images are refused. Each tries a single 16-bit format and looks only at the result code, so a kernel that damages the image before failing would pass. We want all three 16-bit formats covered for these kernels, with proof that a refused image keeps its pixels. Exposure and temperature should also be shown refusing R8G8B8A8 and an empty buffer.

The refusal checks for these kernels are thin. For temperature and exposure, the test makes one 5 by 5 B5G6R5 image, applies `warm` and then `e`, and expects `LProcessResultFailed` twice. For auto levels, it makes one 3 by 3 B5G5R5X1 image and expects the same code. B5G5R5A1 is tried in neither place. The comment above the first check says the loops don't walk such a buffer with the wrong pixel size, yet nothing looks at the buffer afterwards. A kernel that rewrote some rows and then returned the failure code would satisfy both tests.

I want the result code and the pixels checked together, for each of B5G6R5, B5G5R5A1 and B5G5R5X1. `MakeImage` is deterministic for a given seed, so a second image with the same arguments serves as the untouched copy, and `SamePixels` compares the two byte for byte without the row padding. That is better than converting pixels through the iterator, because widening and narrowing could hide a changed unused bit in B5G5R5X1.

For temperature and exposure I add R8G8B8A8 to the list. Its pixels are four bytes wide like those of B8G8R8A8, but red and blue change places, so a check on pixel size alone would let it through and tint the wrong channel. `LApplyImageProcess` dispatches only the first five formats and returns `LProcessResultFailed` for anything else, which also covers an empty `LImageBuffer`, whose format is `PixelFormatInvalid`. Auto levels is called through its own `Process`, so I can't rest on that dispatch there. I keep its list to the 16-bit formats, which its existing check already treats as unsupported.

The inputs have to be able to reveal a write. I keep the call with `e`, but I also apply an exposure of 3.0, which should change most channel values, so that the pixel comparison doesn't depend on what `e` is set to at that point. For auto levels, a 3 by 3 image has only nine pixels, and clipping a percent at each end of so few probably clips nothing and leaves the values alone. An image of 20 by 10 gives 200 pixels, where a mistaken run has a real chance of showing. The failure should depend on the format and not on the size, so the larger image keeps the meaning of the old check.

Take a 13 by 5 B5G5R5A1 image. Today no such image reaches these kernels in the refusal checks, so a wrong result for it goes unnoticed. With the new cases, `warm`, `e` and the 3.0 exposure must each return `LProcessResultFailed`, and all 26 pixel bytes of every row must still match the copy. If a kernel overwrote even one of those bytes before failing, the present style of check would pass, while the new one fails and prints the format. The kernels themselves need no change, since this only pins down the refusal they are already meant to give.

@@ -372,11 +372,23 @@
                           });
             EXPECT_TRUE(SamePixels(a, ref)) << t.iTemperature << " " << pf;
         }
-    // Their loops have no 16-bit form, and don't walk such a buffer with the wrong pixel size.
-    LImageBuffer s16;
-    ASSERT_TRUE(MakeImage(s16, 5, 5, B5G6R5, 1));
-    EXPECT_EQ(LApplyImageProcess(s16, warm, p), LProcessResultFailed);
-    EXPECT_EQ(LApplyImageProcess(s16, e, p), LProcessResultFailed);
+    // Their loops have no 16-bit form, and don't walk such a buffer with the wrong pixel size. Nor
+    // do they take red-first pixels, though these are as wide as B8G8R8A8.
+    LImgProExposure bright(3.0);
+    for (pixelformat_t pf : {B5G6R5, B5G5R5A1, B5G5R5X1, R8G8B8A8})
+    {
+        LImageBuffer a, ref;
+        ASSERT_TRUE(MakeImage(a, 13, 5, pf, 1));
+        ASSERT_TRUE(MakeImage(ref, 13, 5, pf, 1));
+        EXPECT_EQ(LApplyImageProcess(a, warm, p), LProcessResultFailed) << pf;
+        EXPECT_EQ(LApplyImageProcess(a, e, p), LProcessResultFailed) << pf;
+        EXPECT_EQ(LApplyImageProcess(a, bright, p), LProcessResultFailed) << pf;
+        EXPECT_TRUE(SamePixels(a, ref)) << pf;
+    }
+    // An empty buffer has no format to run on.
+    LImageBuffer empty;
+    EXPECT_EQ(LApplyImageProcess(empty, warm, p), LProcessResultFailed);
+    EXPECT_EQ(LApplyImageProcess(empty, bright, p), LProcessResultFailed);
     EXPECT_TRUE(ThreadedEqualsPlain(
         [&](LImageBuffer& out)
         {
@@ -438,7 +450,13 @@
             ASSERT_TRUE(MakeImage(in, 61, 203, B8G8R8, 7));
             ASSERT_EQ(LImgProAutoLevels().Process(p, o, in), 0);
         }));
-    LImageBuffer s16;
-    ASSERT_TRUE(MakeImage(s16, 3, 3, B5G5R5X1, 1));
-    EXPECT_EQ(LImgProAutoLevels().Process(p, s16, s16), LProcessResultFailed);
-}
+    // The 16-bit formats fail and keep their pixels; 200 of them, so that clipping would show.
+    for (pixelformat_t pf : {B5G6R5, B5G5R5A1, B5G5R5X1})
+    {
+        LImageBuffer s16, before;
+        ASSERT_TRUE(MakeImage(s16, 20, 10, pf, 1));
+        ASSERT_TRUE(MakeImage(before, 20, 10, pf, 1));
+        EXPECT_EQ(LImgProAutoLevels().Process(p, s16, s16), LProcessResultFailed) << pf;
+        EXPECT_TRUE(SamePixels(s16, before)) << pf;
+    }
+}
